In the primary document tests, the lock test and the test for another user's record each spell out the same scenario: answer Yes to whatever is asked, run Edit and then Delete, and check that no card opened and the document is still stored. Only the lock test explains why Yes is answered. The check for how many documents with a given remark are stored is also written out in full in four tests. State the shared scenario and that count once, so the tests cannot drift apart. Keep every check, and let a failure in the shared scenario name the document concerned.

The lock test and the test with another user's record prove the same thing for different reasons. Each sets dialogs.answers to two mrYes values, runs the Edit action and then the Delete action on the journal, expects cards to be empty and expects count(*) for its document to be 1. The reason for the refusal differs, since one test holds a lock from another session and the other replaces the edit rights. The scenario that follows is copied almost line by line.

The copies are already uneven. The lock test explains that Yes is ready for any question, so a document left untouched was not saved by a declined question. The rights test relies on the same argument but does not state it. Someone who changes the answers there, for example to mrNo, could weaken the test without noticing, because a declined deletion also leaves the count at 1. I want that argument to stand once, next to the answers it explains.

The second repetition is the count itself. Stored takes a column text and returns a QVariant, so each caller that wants to know whether a document exists passes count(*) as if it were a column and converts the result with toInt. Four tests do this: the one for closed documents, the one for a successful deletion, and the two above. A small StoredCount built on Stored gives the question a name and leaves the query as it is.

For the scenario I add ExpectEditAndDeleteStopped, which takes the open journal and the remark of the document. I pass the journal in and do not open it inside the helper, because the rights test calls SetTreeNode between opening the journal and running the actions. A parameterised test would be the other obvious choice, but the preparations have little in common: one needs a second session that is rolled back at the end, the other has rights to install and restore. Forcing them into parameters would hide the part that really differs. I also leave the closed-document test outside the helper. It expects a different message for the deletion, so it only takes over the count.

The order of steps needs some care in the rights test. Today the former rights are put back right after the two actions, and the checks follow. With the helper, the check of cards and the count run while noRights is still installed. The count is a plain select through Scalar, so it probably does not consult the edit rights at all. The helper uses only EXPECT macros, which record a failure and continue, so a failed check still reaches SetEditRights(shellRights). An ASSERT would also only leave the helper and not the test, but EXPECT has the further advantage that both outcomes are reported together. The comparison of dialogs.messages stays after the restoration, with its two expected warnings.

In the lock test nothing is reordered. The other session still holds its lock while both actions run and while the count is read, and other->Rollback() still comes afterwards.

Two examples show that the results are the same. For the remark "занят" the present line calls Stored with count(*), which builds select count(*) from fin_primary_doc where rem = 'занят', and the test expects 1. StoredCount builds the same text and the helper expects the same 1. For "лишний" the deletion has gone through, and both the present expression and StoredCount give 0. If a deletion slipped past the lock, the count for "занят" would be 0 in both forms and the test would fail either way.

What does change is how a failure looks. It now points at a line in the fixture instead of one in the test, so both expectations in the helper append the remark, and "занят" or "чужой" identifies the document at once. No new test case is needed, because the existing tests exercise both helpers: the deletion test pins a count of 0, while the refusals pin a count of 1 and an empty list of cards.

@@ -96,6 +96,26 @@
     QVariant Stored(const QString &column, const QString &rem)
     {
         return Scalar(QStringLiteral("select %1 from fin_primary_doc where rem = '%2'").arg(column, rem));
+    }
+
+    // The number of stored documents with this rem: 1 while a document of a test exists, 0 once it
+    // is deleted.
+    int StoredCount(const QString &rem) { return Stored(QStringLiteral("count(*)"), rem).toInt(); }
+
+    // Runs Edit and then Delete on the current document of the journal, which must be the one with
+    // this rem, and expects that no card opens and that the document stays in the table. What stops
+    // the actions is prepared by the test; the answers are queued here.
+    void ExpectEditAndDeleteStopped(TFormPrimaryDoc *journal, const QString &rem)
+    {
+        // Yes is ready for any question, so a document left untouched was protected by what the
+        // test prepared and not by a declined question.
+        dialogs.answers = {mrYes, mrYes};
+        journal->RunAction(TFormBaseCxGrid::TListAction::Edit, nullptr);
+        journal->RunAction(TFormBaseCxGrid::TListAction::Delete, nullptr);
+        // A failure is reported at these lines for every caller, so the rem tells which document
+        // it concerns.
+        EXPECT_TRUE(cards.isEmpty()) << rem.toStdString();
+        EXPECT_EQ(StoredCount(rem), 1) << rem.toStdString();
     }
 
     TFormPrimaryDoc *Journal(const QString &rem)
@@ -234,7 +254,7 @@
         // Deletion is turned down with a plain message, so there is no answer to queue for it.
         EXPECT_EQ(dialogs.messages,
                   QStringList{QStringLiteral("Информация: Документ закрыт. Удаление документа невозможно.")});
-        EXPECT_EQ(Stored(QStringLiteral("count(*)"), rem).toInt(), 1);
+        EXPECT_EQ(StoredCount(rem), 1);
     }
 }
 
@@ -245,7 +265,7 @@
     auto *journal = Journal(QStringLiteral("лишний"));
     dialogs.answers = {mrYes, mrYes};
     journal->RunAction(TFormBaseCxGrid::TListAction::Delete, nullptr);
-    EXPECT_EQ(Stored(QStringLiteral("count(*)"), QStringLiteral("лишний")).toInt(), 0);
+    EXPECT_EQ(StoredCount(QStringLiteral("лишний")), 0);
     // Each document was saved with one line, so one line left means that the deleted document's
     // line went with it.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from fin_primary_doc_detail")).toInt(), 1);
@@ -261,13 +281,7 @@
     // is rolled back only at the end.
     ASSERT_EQ(held->Lock(), lrLocked);
     auto *journal = Journal(QStringLiteral("занят"));
-    // Yes is ready for any question, so a document left untouched was protected by the lock and
-    // not by a declined question.
-    dialogs.answers = {mrYes, mrYes};
-    journal->RunAction(TFormBaseCxGrid::TListAction::Edit, nullptr);
-    journal->RunAction(TFormBaseCxGrid::TListAction::Delete, nullptr);
-    EXPECT_TRUE(cards.isEmpty());
-    EXPECT_EQ(Stored(QStringLiteral("count(*)"), QStringLiteral("занят")).toInt(), 1);
+    ExpectEditAndDeleteStopped(journal, QStringLiteral("занят"));
     other->Rollback();
 }
 
@@ -288,15 +302,12 @@
     auto *journal = Journal(QStringLiteral("чужой"));
     // The rights are those of the node the journal was opened from.
     journal->SetTreeNode(tree.FindByNum(12007));
-    dialogs.answers = {mrYes, mrYes};
-    journal->RunAction(TFormBaseCxGrid::TListAction::Edit, nullptr);
-    journal->RunAction(TFormBaseCxGrid::TListAction::Delete, nullptr);
+    // The checks inside are EXPECTs, so a failed one still lets the former rights be put back.
+    ExpectEditAndDeleteStopped(journal, QStringLiteral("чужой"));
     SetEditRights(shellRights);
-    EXPECT_TRUE(cards.isEmpty());
     // One warning comes from the edit and one from the deletion.
     EXPECT_EQ(dialogs.messages,
               QStringList(2, QStringLiteral("Предупреждение: Нет прав на редактирование/удаление данной записи")));
-    EXPECT_EQ(Stored(QStringLiteral("count(*)"), QStringLiteral("чужой")).toInt(), 1);
 }
 
 TEST_F(PrimaryForms, InsertingMakesADocumentThroughTheChosenProcess)
